The four colour buttons in the options dialog can only open the colour picker. A user who has changed a note colour and regrets it has no way back to the colour the program started with, short of remembering its exact value and entering it by hand. Right-clicking a colour button should offer to put that one colour back to the program's default, and the swatch should show the result at once. The offer should be greyed out when the colour already is the default. As with picked colours, nothing may reach the settings until OK is pressed.

Each of the four colour buttons has one connection today, from `clicked` to `LanguageColorButtonClick`. That function reads the button's `tag` property, selects one of `FEnColor`, `FTrColor`, `FBgColor` and `FNoteColor` in a switch, and assigns whatever `PickColor` returns. The picker is therefore the only route to a new colour, and it is handed the current working colour, not the original one. Once a user has moved away from the default, nothing in the dialog says what the default was.

The defaults already exist in the program. `TAppRegInfoData` initialises `EnColor` to 0xFFFFFF, `TrColor` to 0x0000FF, `BgColor` to 0xFF0000 and `NoteColor` to 0x00FFFF. A default-constructed object of that struct gives me all four values, so I do not need to repeat any of them in the dialog. If one of them is ever changed in the struct, the dialog follows without further work.

I want this on a context menu of the button itself. A separate reset button would need space in a fixed-size designed form, and a single reset for all four colours would throw away picks the user wants to keep. The obvious shortcut, adding a `QAction` to the button and using `Qt::ActionsContextMenu`, has a side effect: `QToolButton` treats actions added to it as a popup menu of its own, so the button would gain a menu indicator and a press-and-hold popup. `Qt::CustomContextMenu` with a `QMenu` built on request leaves the look and the left click of the button alone.

The click handler and the menu both need to get from a tag to a working field, and the menu also needs the matching default. Writing a second switch beside the first would let the two drift apart, and a mismatch between tags 2 and 3 would reset the wrong language without any error. So the mapping moves into one helper, `ColorSlot`, which returns the working field and its default as a pair. `LanguageColorButtonClick` then uses the same helper. For tags 1 to 4 it still passes the selected field to `PickColor` and stores the result there, and for any other tag it still does nothing, because the helper returns a null `Working` pointer.

The helpers can be free functions in the file's unnamed namespace, since the working colours, `PaintColorGlyph` and `tr` are all public members of the form. The class declaration stays as it is. The menu is a local object run with `exec`, so it is gone by the time the function returns. `exec` returns the chosen action, or null when the menu is dismissed, so comparing the result with the one action covers both outcomes, and a dismissed menu changes neither the field nor the swatch.

Take the English button after a user has picked red 1, green 2, blue 3. The settings store colours as 0x00BBGGRR, so `FEnColor` holds 0x030201. Today a right click on the button has no handler here and the value stays 0x030201. With the menu, the entry is enabled because 0x030201 differs from 0xFFFFFF; choosing it sets `FEnColor` to 0xFFFFFF and paints the swatch white. A second right click then finds the two values equal and shows the entry greyed out.

The Bulgarian button is a useful second example because its tag is 3 while the transcription button has tag 2. If `FBgColor` is 0x00336699, choosing the entry must give 0xFF0000, which is pure blue in this byte order, and must leave `FTrColor` untouched. Reading 0xFF0000 as red would be an easy mistake, so I pass the raw integer to `PaintColorGlyph` and do no conversion of my own.

Only the working field is written, never the settings object, so a reset has the same standing as a pick: Cancel discards it and OK stores it. The comment at the top of the file mentions only picks when it explains Cancel, so it has to mention the reset as well. A disabled button does not handle context menu events in Qt, so when the note controls are switched off the menu stays unavailable along with the left click.

The menu text goes through `tr`, as it should in a program with a Bulgarian interface. The catalog probably has no entry for this text yet, in which case a Bulgarian user sees the English wording until a translation is added. That is worth following up, but it does not affect what the menu does.

A test should emit `customContextMenuRequested` on each button and trigger the entry from a timer, because `exec` blocks. It should check that the matching working colour equals the default in a fresh `TAppRegInfoData` and that the other three keep their values. It should also check that the entry is disabled when the colour already is the default, that dismissing the menu changes nothing, and that the settings change only after OK. Clicks on all four buttons with an installed picker are worth keeping as well, since they now go through the shared mapping.

@@ -3,8 +3,9 @@
  * on OK, copies every control back into that same object. The constructor wires the buttons and
  * spinners, then calls FormCreate and the Create*Page methods. The speech page must come first,
  * because it records the last group and Tab stop that StackGroup builds on for each later page.
- * Colours are edited in four working fields, so Cancel discards any picks. The colour picker is a
- * process-wide function that falls back to QColorDialog when it is empty.
+ * Colours are edited in four working fields, so Cancel discards any picks. The context menu of a
+ * colour button puts its field back to the default colour, which Cancel discards as well. The
+ * colour picker is a process-wide function that falls back to QColorDialog when it is empty.
  */
 #include "settings/TOptionsForm.h"
 
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QMenu>
 #include <QPainter>
 #include <QStatusTipEvent>
 #include <QStyle>
@@ -76,6 +78,48 @@
         Box->setFont(Font);
 }
 
+// What a colour button edits: the form's working field, and the default of the same colour.
+struct TColorSlot
+{
+    int32_t* Working = nullptr;
+    int32_t Default = 0;
+};
+
+// The button's tag selects the slot; an unknown tag gives one without a working field. The
+// defaults are those of fresh settings, so they are not repeated here.
+TColorSlot ColorSlot(TOptionsForm& Form, const QToolButton* Button)
+{
+    const TAppRegInfoData Defaults{};
+    switch (Button->property("tag").toInt()) {
+    case 1:
+        return {&Form.FEnColor, Defaults.EnColor};
+    case 2:
+        return {&Form.FTrColor, Defaults.TrColor};
+    case 3:
+        return {&Form.FBgColor, Defaults.BgColor};
+    case 4:
+        return {&Form.FNoteColor, Defaults.NoteColor};
+    default:
+        return {};
+    }
+}
+
+// Offers the default colour at Pos, given in the button's coordinates. Only the working field and
+// the swatch change; the settings wait for OK.
+void ShowColorMenu(TOptionsForm& Form, QToolButton* Button, const QPoint& Pos)
+{
+    const TColorSlot Slot = ColorSlot(Form, Button);
+    if (!Slot.Working)
+        return;
+    QMenu Menu(&Form);
+    QAction* Restore = Menu.addAction(TOptionsForm::tr("Default colour"));
+    Restore->setEnabled(*Slot.Working != Slot.Default);
+    if (Menu.exec(Button->mapToGlobal(Pos)) != Restore)
+        return;
+    *Slot.Working = Slot.Default;
+    Form.PaintColorGlyph(Button, Slot.Default);
+}
+
 } // namespace
 
 TOptionsForm::TOptionsForm(TAppRegInfoData& Settings, QWidget* Owner)
@@ -95,9 +139,13 @@
     connect(ui->OKBitBtn, &QPushButton::clicked, this, &TOptionsForm::OKBitBtnClick);
     connect(ui->CancelBitBtn, &QPushButton::clicked, this, &QDialog::reject);
     for (QToolButton* Button : {ui->EnglishSpeedButton, ui->TranscriptionSpeedButton,
-                                ui->BulgarianSpeedButton, ui->NoteSpeedButton})
+                                ui->BulgarianSpeedButton, ui->NoteSpeedButton}) {
         connect(Button, &QToolButton::clicked, this,
                 [this, Button] { LanguageColorButtonClick(Button); });
+        Button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(Button, &QToolButton::customContextMenuRequested, this,
+                [this, Button](const QPoint& Pos) { ShowColorMenu(*this, Button, Pos); });
+    }
     connect(ui->StartLearnCheckBox, &QCheckBox::clicked, this,
             &TOptionsForm::StartLearnCheckBoxClick);
 
@@ -223,24 +271,9 @@
     auto* Button = qobject_cast<QToolButton*>(Sender);
     if (!Button)
         return;
-    int32_t* Working = nullptr;
-    switch (Button->property("tag").toInt()) {
-    case 1:
-        Working = &FEnColor;
-        break;
-    case 2:
-        Working = &FTrColor;
-        break;
-    case 3:
-        Working = &FBgColor;
-        break;
-    case 4:
-        Working = &FNoteColor;
-        break;
-    default:
-        return;
-    }
-    *Working = PickColor(Button, *Working);
+    const TColorSlot Slot = ColorSlot(*this, Button);
+    if (Slot.Working)
+        *Slot.Working = PickColor(Button, *Slot.Working);
 }
 
 // Keeps Delay BG no greater than Duration. With Delay BG at 30, moving Duration to 20 pulls Delay
